`FileCommands::OpenWaveFile` is hard to follow. One function reads the file, picks the words for every refusal, replaces the loaded data, composes the format text for the status bar, and works out how far the track bar may go. Which texts belong to which fault, and how the file's whole seconds are computed, can only be seen by reading through box, memo and control calls. Please restructure it so that these decisions stand apart from the steps that act on them, and opening reads as a short sequence. What the user sees and hears back must not change: the same boxes, memo lines, status text, track bar range and order of updates.

`OpenWaveFile` does two different jobs in one body. It decides things, such as the text for a fault, the wording of the format and the last second the track bar offers. It also acts on those decisions through boxes, the memo and the controls. The decisions need only a fault, or a format and byte counts, yet today they are written between calls on `controls_` and `services_`, so neither the rules nor the sequence can be read without the other.

The failure branch shows this most clearly. It defines a local lambda `refuse`, which shows a box and logs the same text, and then runs a `switch` over `error.fault`. Five groups of cases differ only in the string they hand to `refuse`. `CannotOpen` shows a different box and logs nothing, and the last group shows a chunk code and logs two lines. So three ways of reporting a failure are spread over one long `switch`, and a reader has to check each case to learn which of the three it uses.

I want the choice of the refusal text to be a function of the fault alone. `RefusalText` takes a `wavefile::Fault` and returns an optional string: a text for the faults that refuse a format or a size, and nothing for the faults that are reported in another way. `OpenWaveFile` then has three short branches. It shows the plain box for `CannotOpen`, shows and logs the refusal if there is one, and otherwise reports a read error.

I considered moving the whole failure report into a free function, including the boxes and the memo. That function would need the box service, the memo and the window caption, and it would also have to call `ReportMmioError`, which is a private member. Declaring a new member would mean changing the class, and the class does not need it. A free function that only returns text needs none of this, and the calls that the user notices stay together in the member function.

I keep the `switch` inside `RefusalText` exhaustive and without a `default`. A compiler that warns about unhandled enumerators will then still point here when somebody extends `Fault`. One corner does differ. A value outside the enumerators returns silently today, whereas afterwards it would fall through to the read error lines. No enumerator takes that route, and the loader probably has no way to produce such a value. If it ever happened, saying that the file could not be read would be better than saying nothing.

Take a file with 24 bits per sample, which should arrive as `Fault::NotSixteenBit`. Under the present lines, `refuse` shows the 16bit text with `window_.Caption()` as the title and `ui::MB_ICONEXCLAMATION`, then logs the same text followed by `"\r\n"`. Under the new lines, `RefusalText` returns that same text, and the branch passes it to the same box with the same title and flag before logging it with the same ending. The trailing `"\r\n"` matters because `Memo::Add` makes an extra empty line from it, so I keep it at the logging call and out of the returned text.

For `Fault::ReadFailed`, `RefusalText` returns `std::nullopt`. The code then goes on to `ReportMmioError(error.chunkResult)`, `kReadError` and `ReadFailureDetail(error)`, in the order they have now. `CannotOpen` also gets `std::nullopt` from the function, but it is tested first, so it never reaches those lines. It keeps its single box with `ui::MB_OK` and still adds nothing to the memo.

The second decision is the format text for status panel 2. Today it is built in steps around the assignment to `app_.SampleRate`, so a state change sits in the middle of composing a string. `FormatSummary` builds the text from the format alone. For 16-bit stereo at 44100 Hz, both the present and the new lines give `16bit 44100Hz ` followed by the word for stereo. The present code prints the signed copy of the rate and the new code prints `nSamplesPerSec` itself. The digits are the same, because rates above `kMaxWaveRate` are refused with `RateTooHigh`.

The place of the `SampleRate` assignment needs care. `RadioGroup::SetItemIndex` runs the group's click handler when the index changes, and today the channel group is set before the new rate is stored. It would be tempting to move the assignment up to the other `AppState` fields, but then the channel handler would run with the new rate instead of the old one. I would have to check what that handler draws before I could call this harmless. I leave the assignment after the channel group and before the interval group, and state that order in a comment so that nobody tidies it away by accident.

The third decision is the track bar's range. The present code picks a byte rate, falls back to `nSamplesPerSec * LoadedFrameBytes` when the header says 0, truncates the quotient and clamps it to `INT_MAX`, all in front of `SetMax`. `LastWholeSecond` now holds that arithmetic and takes the format, the data bytes and the frame bytes. The comments on the fallback and the clamp go with it, since they explain the arithmetic and not the control.

With 1,000,000 data bytes and a byte rate of 176400, the quotient is about 5.67, so both forms pass 5 to `SetMax`. If the same file declares a byte rate of 0, the fallback gives 44100 * 4 = 176400, and the result is again 5. With 100,000 data bytes the quotient is below 1, so the range is 0 and the only choice is second 0. I keep the division in `double` and the `std::min` before the conversion, because together they keep the cast to `int` defined.

The fallback is non-zero for every file that gets this far. A rate of 0 and unsupported channel counts are refused, and so is any sample size other than 16 bits, so the frame has at least 2 bytes. `LastWholeSecond` therefore needs no further check. I pass the frame size in because `OpenWaveFile` has already stored it in `app_.LoadedFrameBytes`, and computing it a second time would create two places to keep in step.

The new helpers go into the unnamed namespace beside `ReadFailureDetail` and `WaveFileDialogOptions`, which already follow this pattern of small functions returning a text or options. The texts stay literal arguments of `Tr`, character for character, so the catalogue keys do not move. I also include `<optional>`, `<cstdint>` and `<utility>` directly, because this code names `std::optional`, the fixed-width integers and `std::move` itself.

Callers need no change: the drop handler and the start-up code go on calling `OpenWaveFile` with a path. Tests should pin the observable result through that call. For each kind of refusal that means the box text, title and flags, and the exact memo lines, with the loaded data left as it was. For a good file it means the text of panel 2, the track bar maximum for a normal byte rate and for a declared rate of 0, and that position 0 is chosen. A handler on the channel group that records `SampleRate` would also protect the order of updates.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/fault_texts.h"
 #include "commands/file_progress.h"
@@ -54,6 +57,35 @@
   return Format(Tr("%s を読み込めませんでした。"), path);
 }
 
+// Why a file of this fault is refused, for the box and the memo alike: its format or its size is
+// not one the program takes. Nothing for the faults that Open reports in another way.
+std::optional<std::string> RefusalText(wavefile::Fault fault) {
+  switch (fault) {
+    case wavefile::Fault::NotSixteenBit:
+      return Tr("16bitフォーマット以外のファイルは非対応です。");
+    case wavefile::Fault::RateTooHigh:
+      return Format(Tr("サンプリング周波数が %dHz を超えるフォーマットのファイルは非対応です。"),
+                    wavefile::kMaxWaveRate);
+    case wavefile::Fault::RateZero:
+      return Tr("サンプリング周波数が 0Hz のファイルは非対応です。");
+    case wavefile::Fault::UnsupportedChannels:
+      return Tr("モノラル・ステレオ以外のファイルは非対応です。");
+    case wavefile::Fault::OutOfMemory:
+    case wavefile::Fault::TooLarge:
+      return Tr("メモリが不足しているためファイルを読み込めません。");
+    case wavefile::Fault::CannotOpen:
+    case wavefile::Fault::ChunkNotFound:
+    case wavefile::Fault::ReadFailed:
+    case wavefile::Fault::WriteFailed:
+    case wavefile::Fault::SharedFolderLink:
+    case wavefile::Fault::NotPng:
+    case wavefile::Fault::WrongSize:
+      return std::nullopt;
+  }
+  // Reached only for a fault value that the switch does not list.
+  return std::nullopt;
+}
+
 // What the open and save dialogs of WAV files are given: the filter and the default extension.
 ui::FileDialogOptions WaveFileDialogOptions(std::string initialName) {
   // The filter pair, the default extension "wav", then the initial name: Open passes an empty one,
@@ -61,6 +93,28 @@
   return {{Tr("Wave files (*.wav)"), "*.wav"}, "wav", std::move(initialName)};
 }
 
+// The opened file's format as status panel 2 shows it: bits, rate and channels.
+std::string FormatSummary(const audio::WaveFormatEx& format) {
+  std::string summary = std::to_string(format.wBitsPerSample) + "bit ";
+  summary += std::to_string(format.nSamplesPerSec) + "Hz ";
+  if (format.nChannels == 1) summary += Tr("モノラル");
+  if (format.nChannels == 2) summary += Tr("ステレオ");
+  return summary;
+}
+
+// The whole seconds that `dataBytes` of sound last, which is the last position of the track bar.
+// For example, 44100 Hz 16-bit stereo is 176400 bytes per second, so 1,000,000 data bytes give
+// 5.67, truncated to 5. The track bar then runs from 0 to 5.
+int LastWholeSecond(const audio::WaveFormatEx& format, std::uint32_t dataBytes,
+                    std::uint32_t frameBytes) {
+  // A byte rate of 0 would divide by zero; the format's own rate stands in for it.
+  std::uint32_t bytesPerSecond = format.nAvgBytesPerSec;
+  if (bytesPerSecond == 0) bytesPerSecond = format.nSamplesPerSec * frameBytes;
+  const double seconds = std::trunc(static_cast<double>(dataBytes) / bytesPerSecond);
+  // The clamp keeps the conversion to int defined for a very long file.
+  return static_cast<int>(std::min(seconds, static_cast<double>(INT_MAX)));
+}
+
 }  // namespace
 
 void FileCommands::Open() {
@@ -69,7 +123,6 @@
 }
 
 void FileCommands::OpenWaveFile(const std::string& path) {
-  ui::MessageBoxService& boxes = services_.boxes;
   // The name is set and logged before the read, so the memo shows which file was tried whatever
   // the outcome.
   app_.LoadedFileName = path;
@@ -83,46 +136,22 @@
   }();
   if (!file) {
     const wavefile::FileError& error = file.error();
-    const auto refuse = [&](const std::string& text) {
-      boxes.Show(text, window_.Caption(), ui::MB_ICONEXCLAMATION);
-      controls_.log.Add(text + "\r\n");
-    };
-    // Every case returns before any AppState field other than the file name is touched.
-    switch (error.fault) {
-      case wavefile::Fault::CannotOpen:
-        boxes.Show(Tr("Error Opening File."), Tr("エラー"), ui::MB_OK);
-        return;
-      case wavefile::Fault::NotSixteenBit:
-        refuse(Tr("16bitフォーマット以外のファイルは非対応です。"));
-        return;
-      case wavefile::Fault::RateTooHigh:
-        refuse(Format(Tr("サンプリング周波数が %dHz を超えるフォーマットのファイルは非対応です。"),
-                      wavefile::kMaxWaveRate));
-        return;
-      case wavefile::Fault::RateZero:
-        refuse(Tr("サンプリング周波数が 0Hz のファイルは非対応です。"));
-        return;
-      case wavefile::Fault::UnsupportedChannels:
-        refuse(Tr("モノラル・ステレオ以外のファイルは非対応です。"));
-        return;
-      case wavefile::Fault::OutOfMemory:
-      case wavefile::Fault::TooLarge:
-        refuse(Tr("メモリが不足しているためファイルを読み込めません。"));
-        return;
-      case wavefile::Fault::ChunkNotFound:
-      case wavefile::Fault::ReadFailed:
-      case wavefile::Fault::WriteFailed:
-      case wavefile::Fault::SharedFolderLink:
-      case wavefile::Fault::NotPng:
-      case wavefile::Fault::WrongSize:
-        // A failed chunk walk shows its code first; then the memo says why in words, as Save's
-        // failures do.
-        ReportMmioError(error.chunkResult);
-        controls_.log.Add(Tr(kReadError));
-        controls_.log.Add(ReadFailureDetail(error));
-        return;
-    }
-    // Reached only for a fault value that the switch does not list.
+    ui::MessageBoxService& boxes = services_.boxes;
+    // Every path returns before any AppState field other than the file name is touched.
+    if (error.fault == wavefile::Fault::CannotOpen) {
+      boxes.Show(Tr("Error Opening File."), Tr("エラー"), ui::MB_OK);
+      return;
+    }
+    if (const std::optional<std::string> refusal = RefusalText(error.fault)) {
+      boxes.Show(*refusal, window_.Caption(), ui::MB_ICONEXCLAMATION);
+      controls_.log.Add(*refusal + "\r\n");
+      return;
+    }
+    // A failed chunk walk shows its code first; then the memo says why in words, as Save's
+    // failures do.
+    ReportMmioError(error.chunkResult);
+    controls_.log.Add(Tr(kReadError));
+    controls_.log.Add(ReadFailureDetail(error));
     return;
   }
 
@@ -140,25 +169,16 @@
   // nChannels minus one selects item 0 for mono and item 1 for stereo.
   controls_.channels.SetItemIndex(format.nChannels - 1);
 
-  std::string status = std::to_string(format.wBitsPerSample) + "bit ";
+  // The rate changes between the two groups: a new channel selection runs its click handler with
+  // the rate from before, a new interval selection with the file's.
   app_.SampleRate = static_cast<std::int32_t>(format.nSamplesPerSec);
-  status += std::to_string(app_.SampleRate) + "Hz ";
-  if (format.nChannels == 1) status += Tr("モノラル");
-  if (format.nChannels == 2) status += Tr("ステレオ");
-  controls_.status.SetPanelText(2, status);
+  controls_.status.SetPanelText(2, FormatSummary(format));
 
   controls_.interval.SetItemIndex(1);
   controls_.interval.SetEnabled(false);
   controls_.channels.SetEnabled(false);
 
-  // A byte rate of 0 would divide by zero; the format's own rate stands in for it.
-  std::uint32_t bytesPerSecond = format.nAvgBytesPerSec;
-  if (bytesPerSecond == 0) bytesPerSecond = format.nSamplesPerSec * app_.LoadedFrameBytes;
-  // For example, 44100 Hz 16-bit stereo is 176400 bytes per second, so 1,000,000 data bytes give
-  // 5.67, truncated to 5. The track bar then runs from 0 to 5.
-  const double seconds = std::trunc(static_cast<double>(app_.LoadedDataBytes) / bytesPerSecond);
-  // The clamp keeps the conversion to int defined for a very long file.
-  controls_.second.SetMax(static_cast<int>(std::min(seconds, static_cast<double>(INT_MAX))));
+  controls_.second.SetMax(LastWholeSecond(format, app_.LoadedDataBytes, app_.LoadedFrameBytes));
   controls_.second.SetPosition(0);
   blockLoading_.ShowChosenSecond();
 
